When the launcher cannot be started inside the daemon that startAndDie forks, the helper still reports a pid, and KilledDaemonEndsTheLauncherWithStatus0AfterThePendingRuns goes on with it. That case should fail promptly and clearly, and should not leave the test process a subreaper for later tests.

The daemon branch of startAndDie ignores the result of launcher.start(). If the start fails, the daemon still writes gs_nLauncher and kills itself, so the read of the pid and the WIFSIGNALED check both pass. The value it sends is not the pid of a new launcher, though. It is probably whatever the daemon inherited from the test process: -1, or the pid of a launcher from an earlier test.

The test then passes that value to awaitChild, which throws std::invalid_argument for a pid below 2. With -1 the exception therefore leaves the test before prctl turns PR_SET_CHILD_SUBREAPER off, and the setting stays on for the rest of the program. With an old pid, waitpid most likely fails, and the checks on the status then complain about a process that has nothing to do with this test.

I want the daemon to exit with status 1 and without a report when start returns false. That alone would turn a wrong pid into a hang, because the parent keeps report[1] open while it reads, so the read would never see an end of file. The parent therefore has to close its own write end before reading. Resetting gs_nLauncher to -1 in the daemon would avoid the old pid, but startAndDie would then still pass its own checks without a launcher. With the early exit, read returns 0 where sizeof launcher is expected, launcher stays -1, and the WIFSIGNALED check fails as well, so the failure shows up where it happens.

In the test, the wait has to be skipped for -1, the subreaper setting turned off, and only then the pid asserted, so that the cleanup comes before the early return. For a failed start with an inherited -1, the present lines send -1 and end in an exception with the subreaper still on; the new lines give failed checks in startAndDie, then a failed ASSERT_NE with the subreaper off. For a successful start with two launches, the daemon still sends the launcher's pid, and the test waits for it and checks its status as before. The comment on the final _exit(1) needs rewording, since the daemon gains a second way to exit with that status.

@@ -684,7 +684,8 @@
 
 // --- Death of one side
 
-// startAndDie starts a launcher in a process of its own, which is then killed, and returns the launcher's pid.
+// startAndDie starts a launcher in a process of its own, which is then killed, and returns the launcher's pid. If the
+// launcher can't be started, checks fail and the result is -1.
 pid_t startAndDie(const std::string& command, int launches) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
@@ -693,21 +694,26 @@
     const pid_t daemon = startedProcess(fork());
     if (daemon == 0) {
         ScriptLauncher launcher(command);
-        launcher.start();
+        // Without a launcher there is no pid to report: gs_nLauncher may hold that of an earlier
+        // test.
+        if (!launcher.start())
+            _exit(1);
         for (int i = 0; i < launches; i++) {
             launcher.launch();
         }
         // The daemon reports its launcher's pid and then kills itself, so neither stop nor a
-        // destructor runs there; _exit(1) follows only when the report fails.
+        // destructor runs there; the _exit(1) below is reached only when the report fails.
         if (write(report[1], &gs_nLauncher, sizeof gs_nLauncher) == sizeof gs_nLauncher) {
             raise(SIGKILL);
         }
         _exit(1);
     }
+    // This process's write end is closed first, so that read meets an end of file and doesn't hang
+    // when the daemon exits without a report.
+    close(report[1]);
     pid_t launcher = -1;
     EXPECT_EQ(read(report[0], &launcher, sizeof launcher), static_cast<ssize_t>(sizeof launcher));
     close(report[0]);
-    close(report[1]);
     EXPECT_TRUE(WIFSIGNALED(awaitChild(daemon)));
     return launcher;
 }
@@ -718,8 +724,10 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
     recordToFile();
     const pid_t launcher = startAndDie(append("run"), 2);
-    const int status = awaitChild(launcher);
+    // awaitChild throws for -1, which would leave this process a subreaper for the later tests.
+    const int status = launcher == -1 ? -1 : awaitChild(launcher);
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    ASSERT_NE(launcher, -1) << "the daemon reported no launcher";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // With the daemon gone, the launcher still runs the two queued commands before ending with
